When a list of tiles is read, each tile whose bytes need decoding costs a separate positioned read, even when the tiles sit back to back in the file in the order they are asked for. With small, well-compressed tiles, that is many tiny reads for one stretch of the file. Such neighbours should be fetched together, with a bound on the memory one fetch takes and without starving the other worker threads of tiles. Pixels, results and per-tile failures must stay as they are: one unreadable tile must not cost its neighbours. Uncompressed pages that need no byte swapping can stay as they are.

In the present code, read_tiles builds a vector of TileRead records and hands it to run_reads through a ReadJob. Each worker takes one index at a time from job->next, copies that record into its slot and calls read_slot. That function issues one pread_at for exactly s.stored_size bytes at s.offset. So the number of positioned reads equals the number of records, whatever the layout of the file.

That is wasteful because the records already carry what is needed to see that tiles touch: offset and size. Compressed tiles can be small, and a page written in index order probably has them back to back. The row reader behind crop and mipmaps asks for a whole band of tiles in one call, so long adjacent stretches are the normal case there.

A small example shows the cost. Take three compressed tiles stored at offsets 4096, 5096 and 6296 with sizes 1000, 1200 and 900, read by one thread in that order. Today this gives three pread_at calls, of 1000, 1200 and 900 bytes. With adjacent tiles grouped, it becomes one call for 3100 bytes at offset 4096, and the three blocks are decoded from positions 0, 1000 and 2200 of the buffer.

I group the list before the workers start. adjacent_runs walks the records once and extends the last run when the next tile's offset equals the previous tile's offset plus its size. The ReadJob then counts runs instead of tiles, and a worker takes a whole run at a time. The atomic counter and the sharing scheme remain, because only the unit of work changes.

I considered sorting the records by offset first, which would also find neighbours in lists asked for out of file order. I decide against it because sorting changes the order in which a single thread delivers tiles and logs failures, and it would matter if a caller passed the same destination twice. Joining only tiles that are neighbours in the list as well keeps the list order intact. A list in a different order from the file simply yields runs of one tile, which behave as today.

Grouping must not undo the parallel decoding. If eight workers were given eight adjacent tiles as one run, one worker would decode everything while seven found nothing to do. So with two or more workers a run holds at most the tile count divided by four times the worker count, and at least one tile. For 64 tiles and four workers the limit is 4, which leaves at least 16 runs to share. For 12 tiles and four workers the division gives 0, the limit becomes 1, and the reads are the same as now.

With a single worker there is nobody to share with, so the only limit is the number of bytes. I set kMaxRunBytes to 1 MiB. The addition is done in 64 bits, since both operands are 32-bit sizes that come from the tile table. A single tile larger than the limit still forms a run of its own and is read as before, so the constant restricts joining and never refuses a tile.

The worker count is still computed from the number of tiles, and I check that it cannot exceed the number of runs. When the limit is 1, there are as many runs as tiles. When the limit is greater than 1, there are at least four runs per worker. So no worker is queued without a run it could take, and the slot index handed out by job->worker keeps the same bound.

For the buffer I reuse s.stored of the worker's slot. In read_slot it serves only as the landing area of the read, so a whole run can sit there while its tiles are decoded one after another. A local vector in run_reads would allocate again on every call, whereas the slot's vector keeps its capacity between calls. The price is that a slot may hold on to up to 1 MiB of capacity after a joined read, which I find acceptable.

read_slot therefore gets a third parameter, loaded, which points at the tile's stored bytes when they are already in memory. When it is null, the function chooses its landing area and reads exactly as it does today. When it is set, s.ok starts as true and the read is skipped. Everything after that, from the decoding to the row-by-row copy for a wider stride, works from landing in both cases. It is important that read_slot does not resize s.stored when loaded is set, because that could cut off the tiles still waiting in the buffer.

Failures need the most care, because VLIMG_ReadTiles promises that the other tiles are still delivered when one fails. If the joined read fails, for instance because the file ends inside the last tile, loaded stays null and every tile of the run goes through its own pread_at. In the example, a file ending at offset 6500 makes the 3100-byte read fail. The first two tiles are then read separately and succeed, and only the third logs "Cannot read tile" and sets job->failed. A damaged block inside a successful joined read affects only its own tile, because the pointer advances by the recorded size and not by anything the block says.

That fallback costs one additional read on the failing path. On a file that is still growing, the failed attempt might also add a short wait, depending on how pread_at treats such files, and this still has to be checked. The same goes for whether pread_at logs anything itself; it probably does not, since read_slot reports the failure. Offsets from a damaged table could wrap in the adjacency test, but then the joined read starts at an absurd offset, should fail, and ends in the same tile-by-tile path.

Pages where plain is true, meaning uncompressed without byte swapping, keep a limit of one tile per run. When such a tile's stride equals its row size, read_slot lets the file's bytes land directly in the caller's memory. Joining those tiles would replace that with a read into s.stored plus a copy, trading a system call for a pass over all the pixels. Uncompressed 16-bit pages are different: they need swapping and go through s.stored anyway, so they are joined like compressed ones.

A test should compare pixels, since the number of system calls cannot be observed through the interface. It should write a compressed tiled page and a 16-bit uncompressed one, then read all tiles in one list with one thread and with several, using both exact and wider strides, and compare the result with tile-by-tile reads. It should repeat this with the list reversed and with one tile named twice, where the adjacency test has to break the run. A file with one damaged block in the middle should return -1 while the tiles on either side still arrive intact.

@@ -29,6 +29,10 @@
   }
   if (n & 1) dst[n - 1] = src[n - 1];
 }
+
+// Tiles stored back to back are fetched with one read of at most this many
+// bytes; a larger tile is read by itself.
+constexpr uint32_t kMaxRunBytes = 1024 * 1024;
 
 constexpr uint32_t kCodecBits =
     ZT_COMPRESS_PACKBITS | ZT_COMPRESS_LZW | ZT_COMPRESS_DEFLATE | ZT_COMPRESS_LZJB | ZT_COMPRESS_LZ4;
@@ -259,20 +263,27 @@
   if (!s.ok) ZT_LOG(kModule, s.function, "Cannot compress tile %u", s.index);
 }
 
-// Each worker reads its own tiles, so reading overlaps decoding.
-void read_slot(VLIMG_File *f, Slot &s) {
+// Each worker reads its own tiles, so reading overlaps decoding. `loaded` is
+// where the tile's stored bytes already are in memory (they may lie in
+// s.stored, which is then left alone); NULL when they are still to be read.
+void read_slot(VLIMG_File *f, Slot &s, const uint8_t *loaded) {
   uint32_t x = 0, y = 0, w = 0, hh = 0;
   tile_rect(f->h, s.index, &x, &y, &w, &hh);
   const uint32_t row = static_cast<uint32_t>(tile_line_bytes(f->h, w));
   const uint32_t n = row * hh;
   // Raw tiles of 8-bit planes are stored as their pixels: nothing to undo.
   const bool stored_as_pixels = f->codec.compression == 1 && !f->codec.swap16 && s.stored_size == n;
-  uint8_t *landing = s.dst;
-  if (!stored_as_pixels || s.dst_stride != row) {
-    s.stored.resize(s.stored_size);
-    landing = s.stored.data();
-  }
-  s.ok = f->io.pread_at(landing, s.stored_size, s.offset);
+  const uint8_t *landing = loaded;
+  s.ok = true;
+  if (loaded == nullptr) {
+    uint8_t *target = s.dst;
+    if (!stored_as_pixels || s.dst_stride != row) {
+      s.stored.resize(s.stored_size);
+      target = s.stored.data();
+    }
+    s.ok = f->io.pread_at(target, s.stored_size, s.offset);
+    landing = target;
+  }
   const uint8_t *pixels = landing;
   if (s.ok && !stored_as_pixels) {
     uint8_t *target = s.dst;
@@ -359,12 +370,41 @@
   uint32_t size;
 };
 
+// Neighbours in the list whose stored bytes follow each other in the file.
+struct TileRun {
+  uint32_t first;  // index of its first tile in the list
+  uint32_t count;
+  uint32_t bytes;  // stored bytes of all its tiles
+};
+
+// Cuts the list, in its own order, into runs of at most `longest` tiles.
+std::vector<TileRun> adjacent_runs(const std::vector<TileRead> &reads, uint32_t longest) {
+  std::vector<TileRun> runs;
+  runs.reserve(reads.size());
+  for (uint32_t i = 0; i < reads.size(); ++i) {
+    const TileRead &t = reads[i];
+    if (!runs.empty()) {
+      TileRun &run = runs.back();
+      const TileRead &last = reads[i - 1];
+      if (run.count < longest && t.offset == last.offset + last.size &&
+          uint64_t{run.bytes} + t.size <= kMaxRunBytes) {
+        ++run.count;
+        run.bytes += t.size;
+        continue;
+      }
+    }
+    runs.push_back({i, 1, t.size});
+  }
+  return runs;
+}
+
 struct ReadJob {
   VLIMG_File *file = nullptr;
   const TileRead *tiles = nullptr;
-  uint32_t count = 0;
+  const TileRun *runs = nullptr;
+  uint32_t count = 0;  // runs
   const char *function = "";
-  std::atomic<uint32_t> next{0};    // next tile to read
+  std::atomic<uint32_t> next{0};    // next run to read
   std::atomic<uint32_t> worker{0};  // next worker slot to hand out
   std::atomic<bool> failed{false};
 };
@@ -372,16 +412,28 @@
 void run_reads(void *arg) {
   auto *job = static_cast<ReadJob *>(arg);
   Slot &s = *job->file->slots[job->worker.fetch_add(1)];
+  s.function = job->function;
   for (uint32_t i = job->next.fetch_add(1); i < job->count; i = job->next.fetch_add(1)) {
-    const TileRead &t = job->tiles[i];
-    s.index = t.index;
-    s.function = job->function;
-    s.dst = t.dst;
-    s.dst_stride = t.stride;
-    s.offset = t.offset;
-    s.stored_size = t.size;
-    read_slot(job->file, s);
-    if (!s.ok) job->failed.store(true);
+    const TileRun &run = job->runs[i];
+    const TileRead *tiles = job->tiles + run.first;
+    // When the run cannot be read as a whole, each tile is tried by itself,
+    // so that only the unreadable ones fail.
+    const uint8_t *loaded = nullptr;
+    if (run.count > 1) {
+      s.stored.resize(run.bytes);
+      if (job->file->io.pread_at(s.stored.data(), run.bytes, tiles[0].offset)) loaded = s.stored.data();
+    }
+    for (uint32_t k = 0; k < run.count; ++k) {
+      const TileRead &t = tiles[k];
+      s.index = t.index;
+      s.dst = t.dst;
+      s.dst_stride = t.stride;
+      s.offset = t.offset;
+      s.stored_size = t.size;
+      read_slot(job->file, s, loaded);
+      if (!s.ok) job->failed.store(true);
+      if (loaded != nullptr) loaded += t.size;
+    }
   }
 }
 
@@ -499,14 +551,21 @@
     reads.push_back({index, dsts[i], strides[i], e.offset, e.size});
   }
   if (reads.empty()) return result;
-  // One pass over the whole list, each worker with a slot of its own: no
-  // worker waits for another until the last tile.
+  const uint32_t total = static_cast<uint32_t>(reads.size());
+  const uint32_t workers = std::min({f->threads, total, static_cast<uint32_t>(f->slots.size())});
+  // Plain tiles can land in the caller's rows directly and are not joined.
+  // Several workers get at least four runs each, or single tiles, to share.
+  uint32_t longest = 1;
+  if (!plain) longest = workers < 2 ? total : std::max(1u, total / (workers * 4));
+  const std::vector<TileRun> runs = adjacent_runs(reads, longest);
+  // One pass over all the runs, each worker with a slot of its own: no
+  // worker waits for another until the last run.
   ReadJob job;
   job.file = f;
   job.tiles = reads.data();
-  job.count = static_cast<uint32_t>(reads.size());
+  job.runs = runs.data();
+  job.count = static_cast<uint32_t>(runs.size());
   job.function = fn;
-  const uint32_t workers = std::min({f->threads, job.count, static_cast<uint32_t>(f->slots.size())});
   ZT_TaskQueue *queue = tile_queue();
   ZT_TaskCompletion done;
   if (workers >= 2 && queue != nullptr && pthread_taskq_completion_init(&done) == 0) {
